In a row with merged ranges, text left in a cell that a range covers is never shown, yet the row is still sized for it, and its text and look still go into the prepared sheet. The opposite also happens: when a merged range starts in a hidden column but reaches visible ones, its text shows, and the row is not sized for it. Row heights, texts and looks should follow what the merged row really shows, so that exported sheets have neither unexplained tall rows nor cut-off lines. Rows without merged ranges should come out as they do today.

A merged range shows the text and look of its first cell across all of its columns. The other cells of the range are covered, and whatever was written in them stays invisible. The prepared row has to agree with that in three respects: the cells it holds, the texts and looks it numbers, and the height it asks for. At present the cells agree, but the other two do not.

The cause is the order of work in `prepareRow`. It first calls `made` for every cell of the row, then fills the title row, and looks at the merges last. `mergeInto` then erases the cells of the range and puts the first cell and blanks in their place. The row's cells end up right, but `made` is more than a constructor. It raises `m_needed`, it calls `styleNumber`, and for a text cell it calls `textNumber`. Erasing a `PartCell` afterwards undoes none of these.

Take a row with columns 2 to 4 merged, the text "A" in column 2 and "one\ntwo\nthree" in column 3, at a font size of 10. Under the present lines, `made` runs for column 3 before the merge is considered. Provided `textLines` counts the three lines, as it probably does because it is given that cell directly, `m_needed` becomes three times `lineHeight(10)`. If one line takes 15 points, that is 45 points for a row that shows the single letter "A". The hidden text also receives a number of its own, although no cell of the finished row refers to it.

The second fault is in `made` itself. It treats a text as hidden when the column of its cell has no width, and it tests that one column alone. For an ordinary cell this is right. For the first cell of a merged range it is wrong, because the spreadsheet shows the range's text in whichever of its columns are visible.

Suppose columns 1 to 3 are merged, column 1 has width 0, the others have width 8, and the text has two lines. Today `hidden` is true, so `m_needed` stays at 0 and nothing asks for the second line's room. With the whole range considered, column 2 is found to have a width, and `m_needed` becomes twice `lineHeight` of the font size. Both faults come from the same omission: the measuring step does not know about the merge, so I want to fix them together.

The direct remedy is to know the row's merged ranges before any cell is made. I collect them at the start of `prepareRow` into `m_merged`, which is cleared for each row. The `m_merge` iterator advances exactly as before, only earlier. The loop over the cells then skips any column that a range covers, so a covered cell never reaches `made` and has no side effects that need undoing.

I considered leaving the order alone and recomputing `m_needed` after the merges. That would repair the height but would leave unused entries in the texts and looks. Taking those out again would mean renumbering indices that other cells already hold. Not making the cell in the first place is simpler, and it repairs all three results at once.

To decide whether a column is covered I need the start of its range as well as the end. `Worksheet::mergedTo` gives the last column of the range for the first cell and the covered cells alike, so it cannot tell them apart. `isCovered` therefore searches `m_merged`. The ranges come out of a map ordered by row and first column, and `merge` refuses overlapping ranges, so a binary search finds the nearest range that starts strictly before the column. The column is covered when it is no greater than that range's `lastColumn`. For the range 2 to 4, column 2 is not covered, columns 3 and 4 are, and column 5 is not.

For visibility, on the other hand, `mergedTo` is exactly what I need: it gives the end of the range for its first cell and the cell's own column otherwise. `anyShows` then looks for a column with a width above zero between the two. For a cell outside any range, both bounds are the same column, so the answer matches the present test. A column beyond the template's list counts as visible today, so a range that reaches past the list counts as visible too. A range whose columns all have no width still takes no room.

`mergeInto` becomes simpler. The first cell of the range has usually been made by the time it runs, so the function finds it in the row instead of making it a second time. If the sheet has no such cell, for instance when a range is merged over cells that were never written, it makes a blank one there, and that cell gets the look of its place as it does now. The blanks with the first cell's style are then inserted right after it. No erasing is needed, since no covered cell was put into the row.

The title row needs the same care. `fillTitle` gives every missing column of row 1 a blank cell, and with the covered cells now skipped it would find those columns missing and fill them. `mergeInto` would then insert its own blanks beside them, and the row would hold two cells for one column. `fillTitle` therefore has to pass over covered columns as well, and `mergeInto` supplies them. As in the loop over the cells, forgetting the check here would give a broken row rather than merely a wasteful one.

The numbering order matters because looks and texts are numbered as they are first used. I keep the sequence of ordinary cells, then the title's blanks, then the merges. In a row without merges `isCovered` is false for every column, so `made` runs for the same cells in the same order. In a sheet with covered cells, later numbers can move down when a covered text or look no longer takes one. That should be harmless, because the cells carry indices into those same lists, but a caller that reads `texts` or `styles` directly will find fewer entries.

A few tests should pin this down. A covered cell with several lines must leave the row's height as if that cell were empty, and its text must be absent from `part.texts`, unless another cell shows the same text. A range that starts in a column of width 0 and continues into visible ones must size its row for its lines, while a range lying wholly in columns of width 0 must not.

Row 1 deserves a test of its own: with a merge across part of the title, the row should hold each column once, in ascending order, with the covered columns blank and sharing the first cell's style. Another useful case is a range whose first cell was never written while a covered one holds a number. The first cell should come out blank, and the number's format should not appear among the looks on that cell's account.

@@ -98,6 +98,21 @@
     return cell.column < column;
 }
 
+bool startsBefore(const PartMerge& range, int column)
+{
+    return range.firstColumn < column;
+}
+
+// Whether any of the columns `first` to `last` shows: a column of no width is
+// hidden, one the template does not size has the spreadsheet's own width.
+bool anyShows(const std::vector<ColumnTemplate>& columns, int first, int last)
+{
+    if (last > int(columns.size()))
+        return true;
+    return std::any_of(columns.begin() + (first - 1), columns.begin() + last,
+                       [](const ColumnTemplate& column) { return column.width > 0; });
+}
+
 // Makes the sheet's rows one after the other, numbering the looks and the
 // texts in the order they are first used.
 class SheetPreparer {
@@ -117,7 +132,11 @@
     void fillTitle(PartRow& row);
     // A merged range shows its first cell's text and look over every cell
     // of it.
-    void mergeInto(PartRow& row, int first, int last);
+    void mergeInto(PartRow& row, const PartMerge& range);
+    // Whether the row's cell of that column lies under a merged range: in it,
+    // but not its first. Such a cell shows nothing of its own, so it is never
+    // made: its text takes no room and neither text nor look is numbered.
+    bool isCovered(int column) const;
     // As high as its pictures, and at least as high as its lines need.
     void setHeight(PartRow& row);
 
@@ -128,6 +147,8 @@
     QHash<QByteArray, int> m_textIndex;
     std::map<std::pair<int, int>, Cell>::const_iterator m_cell = m_sheet.cells().begin();
     std::map<std::pair<int, int>, int>::const_iterator m_merge = m_sheet.merges().begin();
+    // The merged ranges of the row being made, by column.
+    std::vector<PartMerge> m_merged;
     // The height the lines of the row's texts need, in points.
     double m_needed = 0;
 };
@@ -156,10 +177,10 @@
     PartCell made;
     made.column = column;
     const Worksheet::TextLines shown = m_sheet.textLines(row, column, cell);
-    // A column of no width is hidden: its texts take no room in their row.
-    const std::vector<ColumnTemplate>& columns = m_sheet.layout().columns;
-    const bool hidden = column <= int(columns.size()) && !(columns[std::size_t(column - 1)].width > 0);
-    if (shown.lines > 0 && !hidden) {
+    // A text takes room in its row when any column it is merged over shows,
+    // even where its own column is hidden.
+    if (shown.lines > 0
+        && anyShows(m_sheet.layout().columns, column, m_sheet.mergedTo(row, column))) {
         const double points = roleOfRow(row) == Role::Title ? m_layout.titleFontSize : m_layout.fontSize;
         m_needed = std::max(m_needed, std::min(shown.lines * lineHeight(points), kMaxRowHeight));
     }
@@ -177,26 +198,38 @@
 void SheetPreparer::fillTitle(PartRow& row)
 {
     for (int column = 1; column <= m_sheet.columnCount(); ++column) {
+        // mergeInto gives the covered cells their look.
+        if (isCovered(column))
+            continue;
         const auto at = std::lower_bound(row.cells.begin(), row.cells.end(), column, beforeColumn);
         if (at == row.cells.end() || at->column != column)
             row.cells.insert(at, made(row.row, column, nullptr));
     }
 }
 
-void SheetPreparer::mergeInto(PartRow& row, int first, int last)
-{
-    m_prepared.part.merges.push_back({row.row, first, last});
-    const PartCell shown = made(row.row, first, m_sheet.cell(row.row, first));
-    std::vector<PartCell> range{shown};
-    for (int column = first + 1; column <= last; ++column) {
+bool SheetPreparer::isCovered(int column) const
+{
+    // The ranges of a row never overlap: only the last one that starts before
+    // the column can reach it.
+    const auto next = std::lower_bound(m_merged.begin(), m_merged.end(), column, startsBefore);
+    return next != m_merged.begin() && column <= (next - 1)->lastColumn;
+}
+
+void SheetPreparer::mergeInto(PartRow& row, const PartMerge& range)
+{
+    m_prepared.part.merges.push_back(range);
+    auto first = std::lower_bound(row.cells.begin(), row.cells.end(), range.firstColumn, beforeColumn);
+    // A first cell never written nor bordered is not in the row yet.
+    if (first == row.cells.end() || first->column != range.firstColumn)
+        first = row.cells.insert(first, made(row.row, range.firstColumn, nullptr));
+    std::vector<PartCell> blanks;
+    for (int column = range.firstColumn + 1; column <= range.lastColumn; ++column) {
         PartCell blank;
         blank.column = column;
-        blank.style = shown.style;
-        range.push_back(blank);
-    }
-    const auto from = std::lower_bound(row.cells.begin(), row.cells.end(), first, beforeColumn);
-    const auto to = std::lower_bound(from, row.cells.end(), last + 1, beforeColumn);
-    row.cells.insert(row.cells.erase(from, to), range.begin(), range.end());
+        blank.style = first->style;
+        blanks.push_back(blank);
+    }
+    row.cells.insert(first + 1, blanks.begin(), blanks.end());
 }
 
 void SheetPreparer::setHeight(PartRow& row)
@@ -215,12 +248,19 @@
     PartRow& row = m_prepared.part.rows.emplace_back();
     row.row = r;
     m_needed = 0;
-    for (; m_cell != m_sheet.cells().end() && m_cell->first.first == r; ++m_cell)
-        row.cells.push_back(made(r, m_cell->first.second, &m_cell->second));
+    // The merged ranges come first: they decide which cells show at all.
+    m_merged.clear();
+    for (; m_merge != m_sheet.merges().end() && m_merge->first.first == r; ++m_merge)
+        m_merged.push_back({r, m_merge->first.second, m_merge->second});
+    for (; m_cell != m_sheet.cells().end() && m_cell->first.first == r; ++m_cell) {
+        const int column = m_cell->first.second;
+        if (!isCovered(column))
+            row.cells.push_back(made(r, column, &m_cell->second));
+    }
     if (r == 1)
         fillTitle(row);
-    for (; m_merge != m_sheet.merges().end() && m_merge->first.first == r; ++m_merge)
-        mergeInto(row, m_merge->first.second, m_merge->second);
+    for (const PartMerge& range : m_merged)
+        mergeInto(row, range);
     for (const PartCell& c : row.cells)
         m_prepared.textCells += c.kind == PartCell::Kind::Text ? 1 : 0;
     setHeight(row);
